The DateTime functions take a text such as "2016-03-05T09:07:02", but fail when the same text states its time zone, as in "2016-03-05T09:07:02Z" or "2016-03-05T10:07:02+01:00". ISO 8601 timestamps from other programs often look like that, and a macro can only cut the zone off, which silently gives the wrong hour and sometimes the wrong day. Please accept a time followed by Z or by an offset written +01:00, +0100 or +01 (or with a minus), and return the parts and texts of that moment in the user's local time. Texts without a zone must keep their present meaning.

TimeArgument is where a DateTime argument becomes a MacroTime. A time value passes straight through, and a string goes to MacroTime::Parse. If neither yields a value, FailMacro raises kExpectedDateTime with the function name and the short description of the value. So whatever Parse refuses, the macro cannot use.

Parse is documented to take a date, optionally followed by hours and minutes, seconds and a fraction, with a T or a blank between date and time. A zone is not among those forms. "2016-03-05T09:07:02" is therefore accepted, while "2016-03-05T09:07:02Z" ends in the error, although it is a perfectly good ISO 8601 text and says more than the first one does.

The tempting remedy inside a macro is to strip the suffix, and that is worse than the error. MacroTime is a local date-time, so a stripped UTC text is read as if it were local. In a zone two hours ahead of UTC, every hour comes out two too small, and a moment late in the UTC evening lands on the previous day. For the same reason, ignoring the zone inside TimeArgument would be wrong: the function would succeed and return a false answer.

The right meaning is the same moment on the user's own clock. That is also what DateTime_Now returns through LocalNow, so the parts of a zoned text and the parts of the current time can then be compared sensibly. I extend the comment on DateTimeNow to say so, because that is where a reader would look for which clock these functions use.

I considered teaching MacroTime::Parse about zones. It belongs to the core value type, though, and string conversions elsewhere probably rely on it, so the change would reach comparisons as well as these functions. It would also make a plain text parser depend on the machine's time zone setting. Keeping the conversion next to TimeArgument limits the new behaviour to the DateTime family, at the price that a comparison of a time with a zoned text probably still treats the text as unparsable.

The order of attempts matters. TimeArgument still calls MacroTime::Parse first, and only when that yields nothing does it try ParseZoned. Any text that is accepted today therefore takes the same path and gives the same MacroTime, and the extra work falls only on texts that would otherwise fail.

Finding the zone has one trap, which is that the date itself contains hyphens. In "2016-03-05" the final "-05" looks exactly like an offset of minus five hours. SplitZone therefore looks for the first colon and searches for a sign only from there on. A text without a colon has no zone at all, so "2016-03-05Z" is still refused. That is reasonable, because a date without a time of day is not a moment that can be moved between zones.

The offset itself is read strictly. OffsetMinutes wants two digits for the hours, up to 23, and then either nothing or two digits for the minutes, up to 59, with an optional colon between them. "+01", "+0100" and "+01:00" all give 60 minutes, while "+1:00", "+01:" and "+01:75" give nothing, and the macro gets the usual message. The sign is applied in SplitZone, so "-02:00" becomes -120. Only an upper-case Z counts as the UTC designator.

The arithmetic is short. Instant() gives milliseconds since 1970 in the reckoning of the text's own clock. That clock is ahead of UTC by the offset, so subtracting the offset gives the UTC instant. From there the C library's local time conversion supplies the fields, with the daylight saving rule that the system holds for that date. Using today's offset from UTC instead would be simpler, but a July timestamp read in January would be an hour off wherever summer time applies.

The conversion function needs a platform switch: localtime_s on Windows and localtime_r elsewhere. std::localtime would avoid the switch, but it returns a pointer to shared storage, and I do not want a date function to depend on no other thread converting a time at that moment. Both variants can fail for dates outside the platform's range. In that case LocalFromUtc returns nothing, and the macro sees the same expected-date-time message as for any unusable text.

Fractions need one careful step. The conversion works in whole seconds, and integer division rounds toward zero, which for instants before 1970 would move a fraction up into the next second. LocalFromUtc therefore subtracts one second when the remainder is negative. For "1969-12-31T23:59:58.500Z" the instant is -1500, the division gives -1, and the correction gives -2, which is 23:59:58 in UTC as it should be. The resulting MacroTime has no milliseconds, and that agrees with TimeArgument, which clears them anyway.

Take "2016-03-05T23:30:00-02:00" on a machine set to UTC. Under the present lines, DateTime_Day fails with the message that it expects a date and time. Under the new lines, SplitZone yields "2016-03-05T23:30:00" and -120, the UTC instant is two hours later, and the local fields are 2016-03-06 01:30:00. DateTime_Day then gives "06" and DateTime_Hour gives "01" with the standard formatter. DateTime_DaysSinceSunday gives "0", since that day is a Sunday, whereas cutting the offset off would have given "6".

Tests must not depend on the zone of the machine that runs them. The simplest stable check is equality: "2016-03-05T09:07:02Z", "2016-03-05T10:07:02+01:00", "2016-03-05T1007" style variants aside, and "2016-03-05T07:07:02-0200" name one moment, so every function must return the same text for all of them. Where the test can set the process zone to UTC, the values above can be pinned directly. A zone with summer time, checked with one winter and one summer date, would pin the daylight saving part.

The refusals deserve cases too: a date with Z but no time, an offset with minutes above 59, a single-digit hour and an empty text. Each should still raise kExpectedDateTime and quote the original argument, which holds because the message is built from arg.value and not from the shortened text. Finally, "2016-03-05" and "2016-03-05T09:07:02" should have a case showing that they are read as they stand, whatever the zone of the machine.

@@ -1,7 +1,12 @@
 // The DateTime family: the current date-time, and the parts and texts of a date-time in the
 // user's regional settings. Numeric parts come back as zero-padded texts ("03"), which still take
-// part in arithmetic because they are integer texts.
+// part in arithmetic because they are integer texts. A text argument may state its time zone; the
+// functions then work on the same moment in the user's local time.
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -12,7 +17,85 @@
 namespace qm {
 namespace {
 
-// A date-time argument: a time value, or a text in the ISO form ("2016-03-05T09:07:02"). The
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+
+// A date-time text taken apart at its zone: the text before the zone, and how many minutes the
+// zone's clock is ahead of UTC (negative when it is behind).
+struct ZonedText {
+    std::u16string_view dateTime;
+    int minutesAhead = 0;
+};
+
+// The value of a text of exactly two ASCII digits; nothing for any other text or for a value
+// above the limit.
+std::optional<int> TwoDigits(std::u16string_view text, int limit) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int value = (text[0] - u'0') * 10 + (text[1] - u'0');
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+// The minutes of an offset without its sign: "HH", "HHMM" or "HH:MM".
+std::optional<int> OffsetMinutes(std::u16string_view offset) {
+    const std::optional<int> hours = TwoDigits(offset.substr(0, 2), 23);
+    if (!hours) return std::nullopt;
+    std::u16string_view rest = offset.substr(2);
+    if (rest.empty()) return *hours * 60;
+    if (rest.front() == u':') rest.remove_prefix(1);
+    const std::optional<int> minutes = TwoDigits(rest, 59);
+    if (!minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Splits a text that ends in "Z" or in an offset; nothing when it has no valid zone.
+std::optional<ZonedText> SplitZone(std::u16string_view text) {
+    // Only a time of day can have a zone. The search for the sign starts at the first colon, so
+    // the hyphens of the date ("2016-03-05") are never taken for an offset.
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos) return std::nullopt;
+    if (text.back() == u'Z') return ZonedText{text.substr(0, text.size() - 1), 0};
+    const std::size_t sign = text.find_first_of(u"+-", colon);
+    if (sign == std::u16string_view::npos) return std::nullopt;
+    const std::optional<int> minutes = OffsetMinutes(text.substr(sign + 1));
+    if (!minutes) return std::nullopt;
+    return ZonedText{text.substr(0, sign), text[sign] == u'-' ? -*minutes : *minutes};
+}
+
+// The user's local time, in whole seconds, at a moment given in milliseconds since 1970 in UTC.
+// Nothing when the platform cannot convert the moment.
+std::optional<MacroTime> LocalFromUtc(std::int64_t instant) {
+    // Rounded down, also before 1970, so that a fraction never moves the time to the next second.
+    std::int64_t seconds = instant / 1000;
+    if (instant % 1000 < 0) --seconds;
+    const std::time_t utc = static_cast<std::time_t>(seconds);
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &utc) != 0) return std::nullopt;
+#else
+    if (!localtime_r(&utc, &local)) return std::nullopt;
+#endif
+    MacroTime time;
+    time.year = local.tm_year + 1900;
+    time.month = local.tm_mon + 1;
+    time.day = local.tm_mday;
+    time.hour = local.tm_hour;
+    time.minute = local.tm_min;
+    time.second = local.tm_sec;
+    return time;
+}
+
+// Reads a text with a zone ("2016-03-05T09:07:02Z", "2016-03-05T10:07:02+01:00") as local time.
+std::optional<MacroTime> ParseZoned(std::u16string_view text) {
+    const std::optional<ZonedText> zoned = SplitZone(text);
+    if (!zoned) return std::nullopt;
+    const std::optional<MacroTime> stated = MacroTime::Parse(zoned->dateTime);
+    if (!stated) return std::nullopt;
+    return LocalFromUtc(stated->Instant() - zoned->minutesAhead * kMillisecondsPerMinute);
+}
+
+// A date-time argument: a time value, or a text in the ISO form ("2016-03-05T09:07:02"). A text
+// without a zone is taken as it stands; one with a zone is converted to local time. The
 // formatters see whole seconds.
 MacroTime TimeArgument(const Argument& arg, std::u16string_view function) {
     // Only time values and texts are accepted. Any other kind fails with a message naming the
@@ -22,6 +105,7 @@
         time = arg.value.time();
     } else if (arg.value.kind() == Kind::String) {
         time = MacroTime::Parse(arg.value.string());
+        if (!time) time = ParseZoned(arg.value.string());
     }
     if (!time) FailMacro(msg::kExpectedDateTime, {function, arg.value.DescribeShort()});
     // Milliseconds are cleared on this copy so that every formatter sees whole seconds.
@@ -107,7 +191,8 @@
     return MacroValue(formatter.Format(time, f.format));
 }
 
-// Takes no arguments and returns a time value, not a text.
+// Takes no arguments and returns a time value, not a text. It is local time, the same clock that
+// texts with a zone are converted to.
 MacroValue DateTimeNow(RuntimeServices&, std::span<Argument>) { return MacroValue(LocalNow()); }
 
 MacroValue DateTimeDayOfTheYear(RuntimeServices&, std::span<Argument> args) {
